In the holiday totals, a row and its exact reversal do not always cancel: when the hours or days end on an exact half cent, a stray 0.01 is left behind. Opposite rows should sum to zero, because paid annual leave reduces the balance the employee form shows.

ComputeHolidayTotals brings each row's days and hours to cents with RoundToNearestCent before adding them. That function sends an exact half cent towards plus infinity, so 2.125 becomes 2.13 but -2.125 becomes -2.12. The rule is not symmetric around zero, so a row and a later row that reverses it can round to different magnitudes. Values with more than two decimals are easy to get, because HoursFromDays multiplies days by the hours of a day and Money keeps four decimals. Negative rows are probably rare and typed in as corrections, but nothing in the loop excludes them.

Take 1.25 days at 7.7 hours a day, which is 9.625 hours, and a second row of -1.25 days and -9.625 hours with the same type and paid code, both dated in 2025. Today the hours become 9.63 and -9.62, so their sum is 0.01 instead of zero. The days cancel, since 1.25 has no half cent. With halves going away from zero, the hours become 9.63 and -9.63 and the sum is 0.00. If the rows are paid annual leave, the stray 0.01 also ends up in the hours taken and lowers the balance.

Money already offers RoundHalfAwayToCent, which is still rounding to the nearest cent, so the rule stated for holidays holds. I don't want to sum raw values and round once at the end, because the totals are deliberately sums of rounded rows. Using CutToCents, as leave does, would also be symmetric, but it would turn 9.625 into 9.62 and so change ordinary positive rows. Changing RoundToNearestCent itself is out of the question, since computed tax and PRSI amounts rely on it. A small helper beside CutToCents gives the reason for the choice one home.

Only negative values on an exact half cent come out differently: -9.625 moves from -9.62 to -9.63, while 9.625 stays 9.63 and -9.626 stays -9.63. A test should pin the cancelling pair, a lone -9.625 and the unchanged 9.625. The HR report tests also call ComputeHolidayTotals, so it still has to be checked whether a report rounds holiday rows on its own with the older rule.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Rounds a holiday row's days or hours to the nearest cent. An exact half cent goes away from zero,
+// so 9.625 becomes 9.63 and -9.625 becomes -9.63. RoundToNearestCent would give -9.62 for the
+// second, and a row and its reversal would then leave 0.01 in the totals.
+Money RoundHolidayAmount(Money m) {
+    return RoundHalfAwayToCent(m);
+}
+
 // Rounds toward zero at two decimals, so 1.239 becomes 1.23 and -1.239 becomes -1.23. The holiday
-// totals round to the nearest cent instead.
+// totals use RoundHolidayAmount instead.
 Money CutToCents(Money m) {
     return RoundMoney(m, 2, Rounding::TowardZero);
 }
@@ -30,8 +37,9 @@
     for (const HolidayEntry& r : rows) {
         if (!HolidayCountsThisYear(r.date)) continue;
         // Each row is rounded before it is added, so the totals are sums of rounded values and not
-        // the rounded sum of raw ones.
-        const DaysHours dh{RoundToNearestCent(r.days), RoundToNearestCent(r.hours)};
+        // the rounded sum of raw ones. The rounding treats both signs alike, so a row that reverses
+        // another one cancels it exactly.
+        const DaysHours dh{RoundHolidayAmount(r.days), RoundHolidayAmount(r.hours)};
         // Only "B" is a public holiday; any other code, blank included, goes to annual leave.
         // Likewise only "Y" is paid.
         PaidUnpaid& kind = r.holType == "B" ? t.publicHolidays : t.annualLeave;
